The baseline text reader drops the bounding box and centre values of the whole model and of each parts, and also the diffuse, specular and emission colours and the specular power. The Document it fills keeps zeros there, and the speed comparison skips that parsing work. The baseline should store these values in the Document's existing fields, with colours in the Document's component order.

The switch in BaselineReadYktText handles a data line according to the block that is open. After the case that sizes the face array it goes to case 11 for parts_name, and from there straight to case 23. The states between them have no case, so a line in a corner, center or colour block is matched to its block and then stored nowhere. The Document declares fields for these values, and ResetDocument clears its tables, so they are still zero after a successful read. The reader exists to be compared with the program's own text reader, and a baseline that skips numeric lines does slightly less work than it should and leaves a less complete model.

I want to fill the gap with cases in the same switch. States 7 to 9 are the corners and centre of the whole model, states 12 to 14 are the same three values for one parts, and states 15 to 18 are the three colours and the specular power. The numbers follow the position of each tag in the tables, as the existing cases do. Two small helpers next to kRows hold the sscanf formats, because six rows share the three-number form and three rows share the four-number form. Plain sscanf remains the right tool here, since the point of this reader is to be the straightforward version.

The colours need care. The Document keeps a colour as r, g, b, a, but the text form writes it as a, r, g, b, so reading four floats straight into the array would put every component in the wrong slot. The colour helper therefore sends the first number to index 3 and the other three to indexes 0, 1 and 2. For the corners and centres I assume x, y, z on one line, which is probably how the text writer lays them out, but that should be checked against a written file.

Take the line "-1 -2 -3.5" in the corner_min block of the first parts. Today doc.corner_min[0] stays 0, 0, 0, and with the new case it becomes -1, -2, -3.5. A diffuse line "1 0.8 0.6 0.4" leaves doc.material[0].diffuse at zeros today, and it will give 0.8, 0.6, 0.4, 1. The per-parts tables have kTableSize slots, so the new per-parts cases store a line only while i is below kTableSize. A line with too few numbers fills the leading components and leaves the others as they were, which is how sscanf behaves.

The benchmark reports "read failed" when the function returns false. The new cases do not write any of the counts or offsets, so they should not affect that result. The measured time will include a few more sscanf calls per parts, which is intended. A test should use a different value for each component, because equal values would hide a wrong colour order, and it should have at least two parts so that the indexing by i is checked as well.

@@ -33,6 +33,17 @@
                               "</texture_map_param>", "</polygon_mesh>", "</vertex_count>", "</vertices>",
                               "</face_count>", "</faces>"};
 constexpr int kRows = static_cast<int>(sizeof kOpen / sizeof kOpen[0]);
+
+// Reads a corner or center line: x, y, z.
+void ReadVec3(const char* line, Vec3& v) {
+    std::sscanf(line, "%f %f %f", &v.x, &v.y, &v.z);
+}
+
+// Reads a colour line. The text form writes a, r, g, b; the Document holds
+// r, g, b, a, so the first number goes to the last slot.
+void ReadColour(const char* line, float (&c)[4]) {
+    std::sscanf(line, "%f %f %f %f", &c[3], &c[0], &c[1], &c[2]);
+}
 
 }  // namespace
 
@@ -84,7 +95,32 @@
                     std::sscanf(line, "%d", &doc.total_face_count);
                     AllocateFaceArray(doc, doc.total_face_count);
                     break;
+                case 7: ReadVec3(line, doc.total_corner_min); break;
+                case 8: ReadVec3(line, doc.total_corner_max); break;
+                case 9: ReadVec3(line, doc.total_center); break;
                 case 11: std::sscanf(line, "%63s", doc.parts_name[i]); break;
+                // The box and the material of parts i, stored while the tables have a slot for it.
+                case 12:
+                    if (i < kTableSize) ReadVec3(line, doc.corner_min[i]);
+                    break;
+                case 13:
+                    if (i < kTableSize) ReadVec3(line, doc.corner_max[i]);
+                    break;
+                case 14:
+                    if (i < kTableSize) ReadVec3(line, doc.center[i]);
+                    break;
+                case 15:
+                    if (i < kTableSize) ReadColour(line, doc.material[i].diffuse);
+                    break;
+                case 16:
+                    if (i < kTableSize) ReadColour(line, doc.material[i].specular);
+                    break;
+                case 17:
+                    if (i < kTableSize) ReadColour(line, doc.material[i].emission);
+                    break;
+                case 18:
+                    if (i < kTableSize) std::sscanf(line, "%f", &doc.material[i].specular_power);
+                    break;
                 case 23: {
                     int v = 0;
                     std::sscanf(line, "%d", &v);
